A comment after the value on a domain or nameserver line of resolv.con is currently imported as part of the answer, so "domain example.com # office" yields an unusable domain. Let these lines carry trailing comments starting with "#" or ";", and import just the value.

The loop over the resolver file's lines recognises a domain line by its first three letters and passes everything after the first word to `values.Checked`. Nothing there knows about comments. For "domain example.com # office" the value is therefore "example.com # office", and that whole text becomes the domain answer. A long comment does different harm: `ValueReader` rejects a value of more than 79 characters, so a short, valid domain followed by a long remark is reported as too long and not used.

I want to strip the comment from the line before the loop examines it, not from each value afterwards. Both kinds of line that the import takes then follow the same rule, and the code that picks out the value can stay as it is. The length check also sees only the text that is meant as the answer. The shortened line can be a `std::string_view`, because the strings in `lines` outlive each pass of the loop.

Cutting at any "#" or ";" would be too eager, since it would shorten a word that merely contains one of these characters. I count the character as a comment start only at the beginning of the line or after white space, so "domain a#b" still gives "a#b". When there is a comment, I also trim the blanks before it, so that padding does not count towards the length limit. A line without a comment is returned exactly as it was read, trailing blanks included. "domain # none" is reduced to "domain", whose value is empty. It is then handled like any other domain line without a value, which the loop deliberately writes.

With the new rule, "domain example.com # office" and "domain example.com ; office" both give "example.com". Tests should pin down both comment characters, a "#" inside a word, a line whose value is only a comment, and a comment long enough to push the uncut value past the limit without causing a warning. A nameserver line with a trailing comment deserves a case too.

@@ -7,6 +7,7 @@
 
 #include "orvsetup/writers/writer_steps.h"
 #include "platform/ascii_case.h"
+#include "platform/ascii_chars.h"
 #include "platform/dos_paths.h"
 #include "platform/env.h"
 #include "platform/profile.h"
@@ -39,6 +40,18 @@
  private:
   bool failed_ = false;
 };
+
+// A resolver line without its comment and the blanks before it. '#' or ';'
+// starts a comment at the start of the line or after white space; inside a
+// word it is text. A line without a comment is given back as it is.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#' && line[i] != ';') continue;
+    if (i == 0 || platform::ascii::IsSpace(line[i - 1]))
+      return platform::ascii::TrimRight(line.substr(0, i));
+  }
+  return line;
+}
 
 // Step 7: the environment, then the VxD file, then what [Config] holds.
 void ImportEnvironmentValue(std::string_view variable, std::string_view key,
@@ -150,7 +163,9 @@
 
   AnswerWriter writer;
   bool nameServerTaken = false;
-  for (const std::string& line : *lines) {
+  for (const std::string& wholeLine : *lines) {
+    // Cut first, so that a long comment does not make a value too long.
+    const std::string_view line = WithoutComment(wholeLine);
     if (platform::ascii::StartsWithNoCase(line, "dom")) {
       // Every domain line writes, an empty value too; the last one wins.
       const auto domain = values.Checked(std::string(suite::ValueAfterFirstWord(line)),
